A BMP file that a source leaves cut short is not reliably reported as such. If spare bytes lie between its colours and its rows, ConvertFile can say that it ends before its rows. If the rows follow the headers directly, the same damage passes as an unknown layout and goes to the imaging library, whose verdict we do not control.

Report an uncompressed BMP file that lacks pixels as cut short wherever its rows begin. Do the same for any BMP file that ends before its rows start or inside its file header. A file lacking only its last row's padding should go to the imaging library.

ConvertBmpFile has three ways out: it converts the file, it fails with a message, or it sets *taken to false and leaves the file to WIC without reporting anything. The third way is meant for layouts that the bitmap reader does not take, and the comment names compressed bitmaps and other headers. A plain bitmap whose rows are partly missing does not belong there, but it can end up there today.

The cause is the size passed to dib::ReadHeaders. The call hands over fileBytes - sizeof head, and the reader returns false for a bitmap that does not fit that size. It also returns false for a layout it does not write. Both answers arrive as the same bool, and the text in error is dropped because *taken becomes false. From that point on, a file that is cut short looks exactly like one with an unknown header.

The check after the call was written for this kind of damage, but it only covers part of it. It compares rowsAt plus the bytes of the rows with fileBytes, and it runs only once the reader has already found the rows to fit right behind the colours. When rowsAt is exactly where the colours end, the two conditions are the same, so the check cannot fire. It can only catch a file with a gap before its rows.

An example shows this. A 24-bit image of 100 x 50 pixels has rows of 300 bytes without padding, so its rows take 15000 bytes, and with a 40-byte info header they begin at 54. If the file ends after 10000 bytes, the reader is told 9986 bytes while the bitmap needs 15040. It refuses, *taken is false, and WIC gets the file. If the rows begin at 6054 instead and the file is 16000 bytes long, the reader is told 15986 and accepts, and the later check finds 21054 greater than 16000 and fails with the right message.

What WIC does with the first file is not settled by our code. It probably refuses it in some environments, and it may fill in the missing lines in others. The opening comment promises an error and never a wrong picture, so I want this decision made here, from numbers that we already have.

The fix is to separate the two questions. The reader should judge the layout alone, and the file's length should be compared with that layout afterwards. For the first question I pass checked::MaxBlock() as the size. The reader's sizes go through the checked arithmetic, which is bounded by that same value, so any layout it can count should fit. UINT64_MAX would probably work too, but MaxBlock() states the real bound and does not depend on how the reader treats a size larger than any block.

I considered calling the reader a second time with a large size only after a refusal, to learn whether the length was the reason. That gives the same answer with two calls and leaves the gap check as a separate rule. Looking for a certain text in error would be worse, because the decision would then hang on the wording of a message.

The second question needs three answers, not two. A BMP row is padded to 4 bytes, and a writer may omit the padding of the last stored row. Such a file holds every pixel, and WIC may well accept it today, so failing it outright could break a conversion that works. I therefore count the padding separately: the stride minus (width * bits + 7) / 8 bytes. A file short by no more than that stays with WIC.

Take 101 x 50 pixels at 24 bits. The pixels of a row take 303 bytes, the stride is 304, and the rows take 15200 bytes from offset 54. A file of 15253 bytes holds 15199 of them, which is exactly the rows without the last padding byte, so HeldRows answers ButPadding and *taken becomes false, as it does now. One byte less leaves 15198, a pixel is incomplete, and the answer is CutShort. For the 10000-byte file above, 9946 of 15000 bytes are held, which is also CutShort.

This rule changes one result in the other direction. A file with a gap that lacks only the last padding fails today, because the existing check counts full strides. It will now go to WIC like its counterpart without a gap. I think that is right, since where the rows begin should not decide whether missing padding matters.

Two cases come before the reader is asked at all. If rowsAt is at or past the end of the file, no row is there, whatever the header or compression, so the file can be failed at once. This also covers a file that ends inside its colour table, where the reader today refuses for want of header bytes. After that check fileBytes can no longer be the smallest bound of headersEnd, so it drops out of the std::min.

The other case is a file that starts with BM but is shorter than the 14 bytes of the file header. Today ReadAt fails and the user is told that the file cannot be read, which suggests a disk or access problem. Comparing the length first lets the message say that the file ends inside its header, and "cannot read" then means that a read really failed.

The return value of ConvertFile keeps its meaning for its callers: the frame writer returns it as the frame's result, and the tests compare it with whether an image was expected. All new failures go through Fail with ExitSourceFailed, like those beside them, and they happen before WriteBitmap is reached, so this path has not yet begun the output file. Compressed bitmaps whose rows begin inside the file still go to WIC, because their length cannot be derived from width and depth.

Tests should pin down the boundaries with small files. The same bitmap with and without a gap, cut in the middle of its rows, should fail with the same message in both cases. One cut by exactly its last padding must not produce the cut-short message, while one byte less must. A file ending at rowsAt and a file of a few bytes starting with BM should each fail with their own text, and a complete file should convert as before.

@@ -1,7 +1,8 @@
 // Images as files, through the imaging library: the native bitmap and files
 // re-encoded (a memory transfer's lines: strip_file.cpp). Every layout is read by what the
 // source said it is; one this program does not write ends the run with an
-// error naming it, never with a wrong picture.
+// error naming it, never with a wrong picture. So does a BMP file that ends
+// before its pixels do.
 #include "writers/image_output.h"
 
 #include <algorithm>
@@ -177,29 +178,64 @@
 // Headers and colours of a BMP file past this many bytes are not read.
 constexpr uint64_t MostHeaderBytes = uint64_t(1) << 20;
 
+// How much of a bitmap's rows a BMP file holds.
+enum class RowsHeld {
+    Whole,       // every row, padded to its stride
+    ButPadding,  // every pixel, but not all the padding of the last stored row
+    CutShort,    // not every pixel
+};
+
+// What a file of `fileBytes` bytes holds of the rows that begin at `rowsAt`.
+RowsHeld HeldRows(const dib::Layout &dib, uint64_t rowsAt, uint64_t fileBytes) {
+    const uint64_t held = fileBytes > rowsAt ? fileBytes - rowsAt : 0;
+    const uint64_t rows = dib.bytes - dib.pixelOffset;
+    const uint64_t padding = dib.stride - (uint64_t(dib.width) * dib.bits + 7) / 8;
+    if (held >= rows) return RowsHeld::Whole;
+    return held >= rows - padding ? RowsHeld::ButPadding : RowsHeld::CutShort;
+}
+
+// The failure of a BMP file that lacks pixels; false.
+bool FailCutShort(Session &s, const std::string &from) {
+    return Fail(s, ExitSourceFailed, "%s ends before the rows its header tells of", from.c_str());
+}
+
 // A BMP file the source wrote, converted a band of rows at a time: its
 // headers and colours through the bitmap reader, its rows read band by band
 // from where the file header says they begin. WIC's BMP decoder would take
 // bands too, but under Wine it reads the whole image into memory at the
 // first one; it is left the files the bitmap reader does not take (*taken
-// false, nothing reported): compressed bitmaps, other headers.
+// false, nothing reported): compressed bitmaps, other headers; and those that
+// lack only the padding of their last row. A file that ends before its rows
+// begin, or before the last pixel of a bitmap the reader takes, is not left
+// to WIC: it fails here as cut short, wherever its rows begin.
 bool ConvertBmpFile(Session &s, const ReadOnlyFile &file, uint64_t fileBytes, const std::string &from,
                     const std::string &to, bool *taken) {
     *taken = true;
     uint8_t head[bmp::FileHeaderBytes];
+    if (fileBytes < sizeof head)
+        return Fail(s, ExitSourceFailed, "%s ends inside its BMP file header", from.c_str());
     if (!file.ReadAt(0, head, sizeof head)) return Fail(s, ExitSourceFailed, "cannot read %s", from.c_str());
     const uint32_t rowsAt = head[10] | head[11] << 8 | head[12] << 16 | uint32_t(head[13]) << 24;
-    const uint64_t headersEnd = std::min({uint64_t(rowsAt), fileBytes, bmp::FileHeaderBytes + MostHeaderBytes});
+    // Whatever the bitmap is, none of its rows are there.
+    if (rowsAt >= fileBytes) return FailCutShort(s, from);
+    const uint64_t headersEnd = std::min(uint64_t(rowsAt), bmp::FileHeaderBytes + MostHeaderBytes);
     std::vector<uint8_t> headers(size_t(headersEnd > sizeof head ? headersEnd - sizeof head : 0));
     if (!file.ReadAt(sizeof head, headers.data(), headers.size()))
         return Fail(s, ExitSourceFailed, "cannot read %s", from.c_str());
     dib::Layout dib;
     std::string error;
-    *taken = dib::ReadHeaders(headers.data(), headers.size(), fileBytes - sizeof head, &dib, &error);
+    // The reader judges the layout alone: told the file's length, it would refuse
+    // a bitmap cut short just as it refuses one it does not take. Whether the
+    // rows are there is counted from rowsAt, where the file says they begin.
+    *taken = dib::ReadHeaders(headers.data(), headers.size(), checked::MaxBlock(), &dib, &error);
     if (!*taken) return false;
-    // The reader found the rows to fit behind the colours; they must fit behind rowsAt as well.
-    if (rowsAt + (dib.bytes - dib.pixelOffset) > fileBytes)
-        return Fail(s, ExitSourceFailed, "%s ends before the rows its header tells of", from.c_str());
+    const RowsHeld held = HeldRows(dib, rowsAt, fileBytes);
+    if (held == RowsHeld::CutShort) return FailCutShort(s, from);
+    if (held == RowsHeld::ButPadding) {
+        // Every pixel is there, but the bands below are read in whole strides.
+        *taken = false;
+        return false;
+    }
     std::vector<uint8_t> band;
     return WriteBitmap(s, to, headers.data(), dib, [&](uint64_t first, uint32_t count) -> const uint8_t * {
         band.resize(size_t(dib.stride) * count);
